The tests for the engine parameter push check a settings change only while an engine is following the settings. Nothing calls `applyEngineSetting` directly, so a single key sent by hand could differ from what a followed change sends, or an unused key could send something. Nothing checks that following stops when its context is destroyed or its connection is dropped, nor that a write made without notification stays away from the engine. Please cover these cases with the same exact comparison, reusing the existing expectations so that they cannot drift apart.

The test `AChangedKeySendsOnlyWhatDependsOnIt` holds a table of keys, stored values and expected lines. For each row it attaches `followEngineSettings`, writes the key and compares `sentBy(e)` with `c.want`. This is a strong check of one path: a notifying write that reaches an engine which is attached and stays attached. The other ways in and out of that path are not exercised by these lines.

The header of the push declares three functions, and `applyEngineSetting` is the one in the middle. It promises what the engine takes from one settings key, and nothing for a key it does not use. The follower is probably built on it, but the present loop can only show the combined result. If the follower were changed to do its own work, the direct call could go wrong and the loop would still be satisfied.

The header also says that the follower works until `context` goes or the connection is dropped. In the present loop the context is declared last and destroyed first at the end of each row, and no write follows. A follower that ignored its context would therefore pass every row. The returned connection is not used in the loop, nor in the reset test, which calls `followEngineSettings(e, us, &context)` and discards the result.

This matters because a follower holds a reference to an engine. If it outlived its context, a later settings write could reach an engine that is already gone. That is a lifetime promise that callers have to rely on, so I want it checked where the push itself is tested, and not left to be noticed through some larger test.

For the direct call, the best expectations are the ones that exist already. A row says which lines one write produces, and that should hold whether a follower or the caller asks for them. I therefore want both tests to read the same rows. Copying the table would be shorter to think about, but the two copies would separate the first time someone adds a key to only one of them.

The table is local to its test, so it has to move out of it. I turn the function around it into `forEachChange`, which owns the array, sets `SCOPED_TRACE(c.key)` and passes each row to a callback. The local struct becomes `ChangeCase` at namespace level, because the callbacks must be able to name it. The rows stay as they are, and a failure still names the key it belongs to.

A namespace-level array would also work, but it would build `QVariant` and `QStringList` values during static initialisation for no benefit. Returning a container from a function would leave every test to write its own loop and its own trace. The callback keeps both in one place, and each callback still creates its own `TestSettings` and `FakePlayerEngine`, so no row can see a value left by another.

Take the row for `xmp_master_volume` with 900 stored. Under the present lines the follower is attached, the write happens, and the record must be exactly `xmp.master_volume=200`. Under the new lines that check remains. A second test writes 900 with no follower, expects an empty record, then calls `applyEngineSetting` and expects the same single line. The empty record in between shows that the line comes from the call and not from the write.

The rows for `gen.theme_mode` and `vis.pm_mesh_x` have an empty expectation, so the direct test also covers real settings that the engine does not use. I add names that are not settings keys in that sense: `no.such.key`, the shortened `openmpt.stereo`, and `xmp.master_volume`. The last one is the useful trap, since it is the spelling on the engine side, while the settings key is written with an underscore. None of them may send anything.

`UserSettings::setValue` takes a `notify` argument, and the settings signal describes itself as belonging to a notifying write. A write with `notify` set to false should therefore pass a follower by. I test it with `openmpt.stereo_sep` set to 150 while an engine follows: first the record is empty, then the direct call sends `openmpt.stereo_sep=150`. That second step also proves that the silent write did store the value.

For the context I use `vis.max_fps`, whose setting accepts 0, 30 or 60. Inside a block with its own `QObject`, writing 30 must give `fps=30`. After the block I set `e.maxFps` back to -1, which `sentBy` counts as not sent, and write 60. The record must stay empty, and a direct call must then give `fps=60`. Without the first positive check, a follower that never worked would pass.

The dropped connection fits into the reset test, because that test already has a follower known to work at that point. After the restore, the record holds `gme.eq_bass=3`, so `gme_eq_bass` is stored and its reset is a real change. I keep the returned connection, clear `e.params`, disconnect, and reset that key. `isSet` must then be false, which shows that the reset took place, and the record must be empty.

I use `ASSERT_TRUE` on `QObject::disconnect`, because an invalid connection would make the rest of the test meaningless. `EXPECT_FALSE` is enough for `isSet`, since the comparison after it is still worth reading when that check fails. In the context test the settings and the engine are declared outside the inner block, so both outlive the follower and the write after the block is safe.

The two comments at the top need to follow. One says that each changed key sends what depends on it, which now also has an end and a call by hand. The other introduces the full pass and the follower, and should mention `applyEngineSetting` as well. No expectation is loosened: the followed test keeps its exact comparison, and the reset test keeps its checks. If one of the new cases fails, the fault lies in the promise made by the header or in its implementation.

@@ -1,5 +1,6 @@
 // The engine parameter push: one full pass in a fixed order at start, with the value rules;
-// afterwards each changed key sends only what depends on it.
+// afterwards each changed key sends only what depends on it, for as long as the engine follows the
+// settings. A single key can also be sent by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 // Checks what the playback settings push into an engine, with a fake that records parameters,
 // plugin preferences, crossfade and frame limit. applyPlaybackLibraryPrefs makes the full pass
 // over settings stored beforehand, while followEngineSettings is attached first and answers later
-// writes. The full-pass tests look up single values with sent and pluginFor; the change tests
+// writes until its context goes or its connection is dropped. applyEngineSetting sends one key
+// when it is called and needs no follower. The full-pass tests look up single values with sent and
+// pluginFor; the change tests
 // flatten the whole record with sentBy and compare it exactly, so an extra push fails as surely as
 // a missing one.
 double sent(const FakePlayerEngine& e, const QString& plugin, const QString& key) {
@@ -118,15 +121,19 @@
   return out;
 }
 
-TEST(EngineParams, AChangedKeySendsOnlyWhatDependsOnIt) {
-  struct Case {
-    const char* key;
-    QVariant stored;
-    QStringList want;
-  };
+// One write and all that the engine takes from it, in the form of sentBy.
+struct ChangeCase {
+  const char* key;
+  QVariant stored;
+  QStringList want;
+};
+
+// Runs check on each row of the change table, with the row's key in any failure message. The check
+// makes its own settings and engine, so no row sees what another one left.
+void forEachChange(const std::function<void(const ChangeCase&)>& check) {
   // With the second chip off by default, its new address still sends 0; switching it on sends the
   // default address, 54304.
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"openmpt.stereo_sep", 150, {"openmpt.stereo_sep=150"}},
       {"xmp_master_volume", 900, {"xmp.master_volume=200"}},
       {"playback.cd_rip_declick", false, {"quaven.cd_rip_declick=0"}},
@@ -146,8 +153,14 @@
       {"gen.theme_mode", "dark", {}},
       {"vis.pm_mesh_x", 64, {}},
   };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.key);
+    check(c);
+  }
+}
+
+TEST(EngineParams, AChangedKeySendsOnlyWhatDependsOnIt) {
+  forEachChange([](const ChangeCase& c) {
     TestSettings s;
     FakePlayerEngine e;
     QObject context;
@@ -156,7 +169,60 @@
     followEngineSettings(e, *UserSettings::instance(), &context);
     s.set(c.key, c.stored);
     EXPECT_EQ(sentBy(e), c.want);
-  }
+  });
+}
+
+TEST(EngineParams, ASingleKeySendsTheSameWithoutAFollower) {
+  forEachChange([](const ChangeCase& c) {
+    TestSettings s;
+    FakePlayerEngine e;
+    s.set(c.key, c.stored);
+    // Nothing follows the settings, so the write alone does not reach the engine.
+    EXPECT_EQ(sentBy(e), QStringList());
+    applyEngineSetting(e, *UserSettings::instance(), c.key);
+    EXPECT_EQ(sentBy(e), c.want);
+  });
+}
+
+TEST(EngineParams, AnUnknownKeySendsNothing) {
+  TestSettings s;
+  FakePlayerEngine e;
+  // The last one is the engine's spelling; the settings key is xmp_master_volume.
+  for (const char* key : {"no.such.key", "openmpt.stereo", "xmp.master_volume"}) {
+    SCOPED_TRACE(key);
+    applyEngineSetting(e, *UserSettings::instance(), key);
+    EXPECT_EQ(sentBy(e), QStringList());
+  }
+}
+
+TEST(EngineParams, AWriteWithoutNotificationIsNotFollowed) {
+  TestSettings s;
+  UserSettings& us = *UserSettings::instance();
+  FakePlayerEngine e;
+  QObject context;
+  followEngineSettings(e, us, &context);
+  us.setValue("openmpt.stereo_sep", 150, false);
+  EXPECT_EQ(sentBy(e), QStringList());
+  // The value is stored all the same, and sending the key by hand delivers it.
+  applyEngineSetting(e, us, "openmpt.stereo_sep");
+  EXPECT_EQ(sentBy(e), QStringList({"openmpt.stereo_sep=150"}));
+}
+
+TEST(EngineParams, FollowingEndsWithItsContext) {
+  TestSettings s;
+  FakePlayerEngine e;
+  {
+    QObject context;
+    followEngineSettings(e, *UserSettings::instance(), &context);
+    s.set("vis.max_fps", 30);
+    EXPECT_EQ(sentBy(e), QStringList({"fps=30"}));
+  }
+  // Back to "not sent", so that only a push after the context's end would show.
+  e.maxFps = -1;
+  s.set("vis.max_fps", 60);
+  EXPECT_EQ(sentBy(e), QStringList());
+  applyEngineSetting(e, *UserSettings::instance(), "vis.max_fps");
+  EXPECT_EQ(sentBy(e), QStringList({"fps=60"}));
 }
 
 TEST(EngineParams, ResetsAndRestoresSendTheKeysTheyChanged) {
@@ -168,7 +234,7 @@
   us.setSidModel(2);
   FakePlayerEngine e;
   QObject context;
-  followEngineSettings(e, us, &context);
+  const QMetaObject::Connection following = followEngineSettings(e, us, &context);
 
   QCoro::waitFor(us.resetEngineSettings(QString("xmp")));
   QStringList sent = sentBy(e);
@@ -186,6 +252,14 @@
   sent = sentBy(e);
   sent.sort();
   EXPECT_EQ(sent, QStringList({"gme.eq_bass=3", "sid.model=0"}));
+
+  // The restored bass value is stored now, so its reset is a change that a follower would send.
+  // With the connection dropped, it stays away from the engine.
+  e.params.clear();
+  ASSERT_TRUE(QObject::disconnect(following));
+  QCoro::waitFor(us.resetSetting("gme_eq_bass"));
+  EXPECT_FALSE(us.isSet("gme_eq_bass"));
+  EXPECT_EQ(sentBy(e), QStringList());
 }
 
 }  // namespace
